The scheduler suite never runs work that reports a plain `CODE_FAILED`. Cover it with a retry policy enabled: the task must run once, be counted as failed and not be queued again. Otherwise a regression that repeats permanently failed work would go unnoticed.

The shared work function `succeed` returns `CODE_SUCCESS` for every item, and there is no counterpart that returns `CODE_FAILED`. The scheduler distinguishes a failure that is final from `CODE_FAILED_RETRY`, which asks for another run. Only a case that returns the final code can show that the two are kept apart, so I want a small `fail` function beside `succeed` and one test that runs it.

The test has to enable a retry policy. Without one, a scheduler that wrongly requeued the task might be stopped by something other than the outcome code, and the case would say little about retries. With `enable_retry(3, 0)` another run is permitted and needs no delay, so the outcome code is the reason it does not happen. I prefer a separate test to another row in a table of retry limits, because those limits describe work that asks to be repeated, and the expected log lines differ.

The closing figures are not enough on their own. In the scheduler, a task that keeps asking for a retry is counted as failed once, when its readmission is finally refused. A plain failure mistakenly treated as a retry would therefore still end with one enqueued and one failed. The test must also pin the number of "Processing task, " and "Enqueueing task, " lines to one each, and check that no line says ", enqueuing again.\n".

For the single item "x" queued under the name "broken", `succeed` gives one success and no failure, so it cannot exercise this path. With `fail`, the expected line is "Task failed, id: 1, name: broken, count: 1.\n", and the summary is one enqueued, none succeeded, one failed and none pending. One worker thread is enough, and the assertions on the log come after `wait()`, so they do not depend on timing.

@@ -27,6 +27,7 @@
 Params_Ptr item(const std::string& name) { return std::make_shared<std::string>(name); }
 
 Task_Base::Error succeed(const Params_Ptr&) { return Task_Base::CODE_SUCCESS; }
+Task_Base::Error fail(const Params_Ptr&) { return Task_Base::CODE_FAILED; }
 
 // Which items started, in order, with the number of scheduler passes begun
 // at that moment (the stop predicate is asked once at the start of each pass).
@@ -149,6 +150,23 @@
   }
 }
 
+TEST(ThreadTaskScheduler, PlainFailureIsNotRepeatedDespiteARetryPolicy)
+{
+  test_support::Log_Capture log;
+  Scheduler scheduler(1024);
+  ASSERT_TRUE(scheduler.enable_retry(3, 0));
+  ASSERT_TRUE(scheduler.enqueue_task(item("x"), "job", 0, "broken", nullptr));
+  ASSERT_TRUE(scheduler.activate(1, fail));
+  ASSERT_TRUE(scheduler.wait());
+
+  // Retries used up would give the same summary, so the runs are counted too.
+  EXPECT_EQ(log.count("Processing task, "), 1u);
+  EXPECT_EQ(log.count("Enqueueing task, "), 1u);
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Task failed, id: 1, name: broken, count: 1.\n")) << log.text();
+  EXPECT_FALSE(log.contains(", enqueuing again.\n")) << log.text();
+  EXPECT_TRUE(log.contains(LM_DEBUG, summary(1, 0, 1, 0))) << log.text();
+}
+
 TEST(ThreadTaskScheduler, RetryIntervalHoldsTaskBackUntilItPassed)
 {
   test_support::Log_Capture log;
